When a thumbnail's record keeps its id but gets a new local or preview path, a lookup still running for the old path can replace the newer picture with its own outdated result or with none. Such a late answer should be ignored, so that the thumbnail reflects the record it was last given.

`setFile()` treats a record as different when its id, `localPath` or `previewPath` differs. The `finish` callback in `ensureResolved()` uses a narrower test: it compares `m_resolvedId` with the id it asked for. If just a path changes while a lookup is running, the id still matches. The old answer then passes the check, overwrites `m_resolvedPath` and sets `m_loading` to false.

Take a video "v1" whose preview "/p/a.png" is missing, so the media facade is asked. Then `setFile()` delivers "v1" with preview "/p/b.png", which exists and is probably resolved from disk at once. If the first lookup now ends with no path, the present check compares "v1" with "v1", goes on and clears `m_resolvedPath`, so the picture is lost. With the paths compared as well, "/p/a.png" differs from "/p/b.png", the callback returns, and the picture stays. If "/p/b.png" is missing too and a second lookup is running, the old answer currently ends the loading state early; with the wider check, `m_loading` stays true until the second answer arrives.

A request counter would also work, but it needs a new member in the class declaration. The record itself already says what was asked, so I keep a copy of it in the callback and compare it with `m_file`. `setFile()` and the callback should share one definition of "same source", because the fault comes from the two disagreeing. I keep the `m_resolvedId` test, so answers it drops today are still dropped. The comment about an answer arriving during `start()` has to mention more than the id, but its point holds: the copy equals `m_file` at that moment, so such an answer is accepted.

A test should hold the first lookup open, call `setFile()` with the same id and an existing preview, then complete the lookup with no path and expect `Shown::picture`. Another should expect `Shown::loading` while a second lookup for the same id is pending. An answer for an unchanged record must still be applied.

@@ -32,6 +32,11 @@
 
 bool isNonEmpty(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Whether both records lead to the same picture: the same file, looked for at the same paths.
+bool isSameSource(const MediaFileRef& a, const MediaFileRef& b) {
+    return a.id == b.id && a.localPath == b.localPath && a.previewPath == b.previewPath;
 }
 } // namespace
 
@@ -73,7 +78,7 @@
 }
 
 void MediaFileThumbnail::setFile(const MediaFileRef& file) {
-    const bool other = file.id != m_file.id || file.localPath != m_file.localPath || file.previewPath != m_file.previewPath;
+    const bool other = !isSameSource(file, m_file);
     m_file = file;
     if (!other) {
         return;
@@ -113,14 +118,15 @@
     if (hub == nullptr) {
         return; // asked again once the view is under a scope
     }
-    // Both are set before the task starts, so an answer arriving during start() would pass the id
-    // check in finish and its m_loading = false would not be overwritten.
+    // Both are set before the task starts, so an answer arriving during start() would pass the
+    // checks in finish and its m_loading = false would not be overwritten.
     m_resolvedId = m_file.id;
     m_loading = true;
-    const std::string asked = m_file.id;
+    const MediaFileRef asked = m_file;
     const auto finish = [this, asked](std::optional<std::string> path) {
-        if (m_resolvedId != asked) {
-            return; // the view shows another file now
+        // The id alone is not enough: setFile() may have changed a path of the same record since.
+        if (m_resolvedId != asked.id || !isSameSource(asked, m_file)) {
+            return; // the view shows another file, or the same one from another path, now
         }
         m_resolvedPath = std::move(path);
         m_loading = false;
